When a fuzz seed file cannot be written, make_shader_pack exits with status 1 and prints nothing, so the user cannot tell which file failed. A write that fails only as the file is closed goes unnoticed. Every failed output file should be named on stderr and give a failing exit status.

The tool writes two kinds of output and treats their failures differently. The carried source prints "cannot write" with its path, while the seed loop does a bare `return 1` when `seed` is bad. Both places also test the stream while it is still open. An `std::ofstream` may hold its last bytes in a buffer until it closes, and its destructor closes the file without reporting an error. A truncated file can therefore pass the check, which matters because one of these files is source that the engine compiles.

Adding a message to the seed loop would solve only the first half, and adding a close in both places would leave two copies of the same sequence. I prefer one small lambda in `main` that opens, writes, closes, checks and prints, because both places need exactly that. It takes a pointer and a size, so it serves the source string as well as the byte vectors. The existing message text already names the path, so I keep it and use it for the seeds too.

Take `--fuzz-seeds missing`, where the folder `missing` does not exist. At present the open for `missing/carried` fails and the tool exits with 1 in silence. With the lambda it still exits with 1, but stderr says "make_shader_pack: cannot write missing/carried". Now take a seed of 100 bytes on a full disk. Those bytes probably still sit in the buffer when `!seed` is evaluated, so the loop carries on as if the file were complete. With the close placed before the check, the failed flush sets the stream's error state and the path is reported.

A failed open needs no separate branch, since the stream stays in a failed state through the write and the close. The loop still stops at the first failure, and seeds written before it remain on disk. A test should pin down the exit status and the named path for a missing seed folder, and also for an unwritable source path.

@@ -28,12 +28,16 @@
         return 1;
     }
     std::string path = std::string(argv[1]) + "/engine/graphics/carried_shader_pack.cpp";
-    std::ofstream out(path, std::ios::binary);
-    out << CarriedShaderImageSource(image);
-    if (!out) {
-        std::fprintf(stderr, "make_shader_pack: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    // Closes before the check, since the last bytes may only reach the disk then.
+    auto writeFile = [](const std::string& file, const char* data, size_t size) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(data, std::streamsize(size));
+        out.close();
+        if (!out) std::fprintf(stderr, "make_shader_pack: cannot write %s\n", file.c_str());
+        return bool(out);
+    };
+    std::string source = CarriedShaderImageSource(image);
+    if (!writeFile(path, source.data(), source.size())) return 1;
     if (argc >= 4 && std::string(argv[2]) == "--fuzz-seeds") {
         std::vector<uint8_t> small(pack.begin(), pack.begin() + 251904), smallImage;
         std::fill(small.begin(), small.end(), 0);
@@ -49,9 +53,9 @@
         const std::pair<const char*, const std::vector<uint8_t>*> seeds[] = {
             {"carried", &image}, {"two_programs", &smallImage}, {"two_programs_expanded", &small}};
         for (const auto& [name, bytes] : seeds) {
-            std::ofstream seed(std::string(argv[3]) + "/" + name, std::ios::binary);
-            seed.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-            if (!seed) return 1;
+            if (!writeFile(std::string(argv[3]) + "/" + name, reinterpret_cast<const char*>(bytes->data()),
+                           bytes->size()))
+                return 1;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
